The strict test, which accepts no refusal for grey and RGB input, only runs with the rows the processor selects. A scalar refusal can therefore pass unnoticed, because the first test tolerates refusals. The row bodies also promise to work in place and to write nothing outside their n bytes, but no test here calls them directly. A stray write can be hidden in a whole-image comparison. Please run the strict test with both row sets, check the row bodies' output and the bytes around it directly, and make sure every test leaves the forced-scalar switch off.

The first test loops over `scalar` being false and true, so it exercises both row sets, but the comment in the second test says that the first one allows refusals. The second test keeps `refusal_ok` at its default of false, so it is the one that proves admission. It never touches the switch, so it runs only with the set that `point_rows()` selects on that processor. On a machine with SSE4.1, nothing strict is ever asked of the scalar rows.

The other gap concerns the rows themselves. The contract of `PointRows` says that each body maps n bytes from `in` to `out`, that both pointers may be the same, and that nothing outside the n bytes is read or written. The tests here reach those bodies only through `simd_matches_cpu`, which compares finished images. That comparison shows whether the final bytes are right, but it is a weak witness for what happens just past the end of a row.

A grey image 17 pixels wide shows the weakness. A row of 17 bytes is one 16-byte block plus a tail of one byte. If the tail were stored as a full block, 15 bytes after the row would be overwritten. If the kernel handles rows one after another from top to bottom, which still has to be checked, those bytes belong to the next row and are rewritten when that row is processed. The finished image would then be correct except for a spill past the very last row, which the byte comparison does not look at.

I therefore want a third test that calls the rows directly. Its helper, `expect_row`, puts the output between two guards of 16 bytes each, filled with `0xa5`. For the 17-byte row the buffer has 49 bytes: the output occupies positions 16 to 32, and the upper guard occupies positions 33 to 48. With an inverting row, a full-block store of a zero-padded tail would put `0xff` into positions 33 to 47, and the comparison of the whole buffer would fail. A guard of one block is enough for that mistake, because a partial block always has at least one valid byte.

The same helper then copies the input into the middle of the buffer and runs the row with equal `in` and `out` pointers. Both runs must produce the same expected buffer, guards included. Comparing the complete vector keeps the helper short, since a single equality covers the mapped bytes and the untouched ones. Reads outside the span are a different matter: a plain comparison cannot detect them, so I do not claim that the test proves that half of the contract.

The expected bytes should not simply come from the function under test. Inversion is 255 minus the value, so an input byte of 10 becomes 245. The mask is documented as `v AND keep`, and `0xe0` keeps the top three bits. For the table row, byte i belongs to channel i mod `channels` and the tables are band-major. With three channels, a byte of value 10 at index 2 must therefore read table entry 522. All three expectations follow from the declared contract.

Solarize is the exception, because the declaration of `PointRows` does not spell out its comparison with the threshold. I prefer not to write my own version of that rule into the test. Instead, the reference is the scalar row called on one byte at a time. For the vector set this checks agreement between the sets, and for the scalar set it checks that the result does not depend on the length of the span. The image tests compare solarize with the CPU backend, so its meaning is pinned there.

For the lengths, I take every width from 1 to 33 pixels with one to four channels. With one channel this gives every tail length from 0 to 15, together with spans of one and two full blocks. With three channels, 16 pixels form a group of 48 bytes, so 33 pixels make 99 bytes: two groups and one pixel left over. The spans always contain whole pixels, as the table row requires. `make` already produces random bytes in the right amount, so an image of height 1 serves as the input, and one of width 256 serves as the tables.

Three tests would now use the forced-scalar switch. At present the first test clears it with a call after its loops, and that call is skipped if something throws before it. Repeating the pattern in the other tests would triple that weakness. A small scope object, `RowSetScope`, sets the switch in its constructor and clears it in its destructor, so each pass of each test cleans up after itself. The trailing call in the first test then becomes redundant and can go.

Selecting the set through the switch and `point_rows()` also spares me a direct call to `vector_point_rows()`, which is declared only on some platforms and would need a preprocessor guard and a processor check. On a machine without vector support, both passes simply run the scalar rows, which is still valid.

That choice depends on the switch actually working. If it did nothing, the scalar pass would quietly repeat the vector one and everything would stay green. The strict test therefore also checks that `point_rows().invert` equals `scalar_point_rows().invert` while the switch is on. I compare the function pointer rather than the address of the set, because the pointer is what determines which code runs.

In the strict test, I build the batches once before the loop, so both row sets receive the same random tables and a difference between the passes can only come from the rows. The image seed, the operations and the RGB case stay as they are. Failure messages in the scalar pass gain the `(scalar rows)` suffix. Admission probably depends on the layout and not on the row set, so I expect the scalar pass to succeed; the point is that a future change to this cannot go unnoticed.

@@ -3,18 +3,22 @@
  * give the CPU backend's bytes, using simd_matches_cpu for each batch. make builds random images
  * of one to four channels, and small builders make the parameterised operations. The first test
  * sweeps layouts, modes, widths and both row sets, letting a kernel refuse a layout with the
- * layout error. The second test lets nothing be refused for grey and RGB input. The forced-scalar
- * switch is shared state, so the first test turns it off again at its end.
+ * layout error. The second test lets nothing be refused for grey and RGB input, with either row set.
+ * The third test calls the row bodies directly and checks their output and the bytes around it. The
+ * forced-scalar switch is shared state, so RowSetScope turns it off again when each pass ends.
  */
 #include "differential.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "vellum/compute/pool_simd/ops/kernels/point_rows.hpp"
 
 namespace {
 
+namespace kernels = vellum::compute::pool_simd::ops::kernels;
 using simd_diff::simd_matches_cpu;
 using vellum::compute::DynamicImage;
 using vellum::compute::ModeText;
@@ -56,6 +60,30 @@
     return e;
 }
 
+// Forces the scalar rows when `scalar` is set, and turns the shared switch off when it goes out of
+// scope, so that no test leaves it on for the tests after it.
+struct RowSetScope {
+    explicit RowSetScope(bool scalar) { kernels::force_scalar_point_rows_for_tests(scalar); }
+    RowSetScope(const RowSetScope&) = delete;
+    ~RowSetScope() { kernels::force_scalar_point_rows_for_tests(false); }
+};
+
+// Runs a row body over `in` into a second buffer and then in place. The output lies between two
+// guards of one block each, which must keep their value while the bytes between them become `want`.
+template <typename Row>
+void expect_row(const Row& row, std::span<const std::uint8_t> in, const std::vector<std::uint8_t>& want,
+                const std::string& what) {
+    constexpr std::size_t guard = 16;
+    std::vector<std::uint8_t> framed(in.size() + 2 * guard, 0xa5);
+    std::vector<std::uint8_t> expected = framed;
+    std::copy(want.begin(), want.end(), expected.begin() + guard);
+    row(in.data(), framed.data() + guard, in.size());
+    EXPECT_EQ(framed, expected) << what << " into a second buffer";
+    std::copy(in.begin(), in.end(), framed.begin() + guard);
+    row(framed.data() + guard, framed.data() + guard, in.size());
+    EXPECT_EQ(framed, expected) << what << " in place";
+}
+
 // Every layout with its modes, the widths around the block size, single
 // operations and composed runs; a layout a kernel does not take must be refused
 // with the layout error, never computed differently. Both row sets run.
@@ -70,7 +98,7 @@
     std::mt19937 g(101);
     // The vector rows run first, then the same sweep with scalar rows forced on.
     for (const bool scalar : {false, true}) {
-        vellum::compute::pool_simd::ops::kernels::force_scalar_point_rows_for_tests(scalar);
+        const RowSetScope scope(scalar);
         for (const auto& [channels, modes] : layouts) {
             // Widths 15, 16 and 17 sit either side of the block size, and 33 and 1000 cover
             // several blocks with a tail.
@@ -92,8 +120,6 @@
             }
         }
     }
-    // Turned off again so tests run after this one get the vector rows.
-    vellum::compute::pool_simd::ops::kernels::force_scalar_point_rows_for_tests(false);
 }
 
 // The kernels' own layouts are never refused (a refusal there would hide a
@@ -101,11 +127,50 @@
 TEST(SimdDifferential, AdmittedLayoutsRunOnTheVectorBackend) {
     std::mt19937 g(5);
     const DynamicImage grey = make(1, 17, 3, g), rgb = make(3, 17, 3, g);
-    for (const auto& ops : std::vector<std::vector<PipelineOp>>{{PipelineOp::Invert{}}, {posterize(4)}, {solarize(9)},
-                                                                {eval(1, g)}, {solarize(9), eval(1, g)}})
-        EXPECT_TRUE(simd_matches_cpu(ops, grey, std::nullopt)) << ops.front().key();
-    // Unlike the first test, refusal_ok stays false here, so a refusal of RGB fails.
-    EXPECT_TRUE(simd_matches_cpu({posterize(2), solarize(200)}, rgb, std::string("RGB")));
+    const std::vector<std::vector<PipelineOp>> batches = {{PipelineOp::Invert{}}, {posterize(4)}, {solarize(9)},
+                                                          {eval(1, g)}, {solarize(9), eval(1, g)}};
+    for (const bool scalar : {false, true}) {
+        const RowSetScope scope(scalar);
+        // A switch without effect would leave the scalar rows untested, and no byte would show it.
+        EXPECT_TRUE(!scalar || kernels::point_rows().invert == kernels::scalar_point_rows().invert);
+        for (const auto& ops : batches)
+            EXPECT_TRUE(simd_matches_cpu(ops, grey, std::nullopt))
+                << ops.front().key() << (scalar ? " (scalar rows)" : "");
+        // Unlike the first test, refusal_ok stays false here, so a refusal of RGB fails.
+        EXPECT_TRUE(simd_matches_cpu({posterize(2), solarize(200)}, rgb, std::string("RGB")))
+            << (scalar ? "(scalar rows)" : "");
+    }
+}
+
+// The row bodies on their own, since a whole image can hide a write past the end of a row. Widths 1
+// to 33 give every tail length. Solarize is checked against the scalar row run on single bytes.
+TEST(SimdDifferential, RowsWriteOnlyTheirOwnBytes) {
+    std::mt19937 g(7);
+    for (const bool scalar : {false, true}) {
+        const RowSetScope scope(scalar);
+        const kernels::PointRows& rows = kernels::point_rows();
+        for (std::size_t channels = 1; channels <= 4; ++channels) {
+            const DynamicImage tables = make(channels, 256, 1, g);
+            for (std::uint32_t w = 1; w <= 33; ++w) {
+                const DynamicImage im = make(channels, w, 1, g);
+                const auto in = im.as_bytes();
+                std::vector<std::uint8_t> inverted, masked, mapped, solarized(in.size());
+                for (std::size_t i = 0; i < in.size(); ++i) {
+                    inverted.push_back(static_cast<std::uint8_t>(255 - in[i]));
+                    masked.push_back(static_cast<std::uint8_t>(in[i] & 0xe0));
+                    mapped.push_back(tables.as_bytes()[256 * (i % channels) + in[i]]);
+                    kernels::scalar_point_rows().solarize(&in[i], &solarized[i], 1, 77);
+                }
+                const std::string at = " channels " + std::to_string(channels) + " width " + std::to_string(w) +
+                                       (scalar ? " (scalar rows)" : "");
+                expect_row(rows.invert, in, inverted, "invert" + at);
+                expect_row([&](auto... a) { rows.mask(a..., 0xe0); }, in, masked, "mask" + at);
+                expect_row([&](auto... a) { rows.solarize(a..., 77); }, in, solarized, "solarize" + at);
+                expect_row([&](auto... a) { rows.lut(a..., channels, tables.as_bytes().data()); }, in, mapped,
+                           "lut" + at);
+            }
+        }
+    }
 }
 
 }  // namespace
